When the layout rules ask for a font size on a control, as they do for Label12 with large system fonts, the size stays on that control for the rest of the session. If the window is later laid out for a screen without large fonts, the places follow the new screen but the label keeps the small font. A control should get back the font it had before the rules set a size, once the rules no longer ask for one. A size that the program itself has set on the control in the meantime must not be overwritten by that return.

The last part of apply() walks over result.fontPointSize, finds each named control, copies its font, sets the point size and hands the font back. That is the only place in apply() that touches fonts, and it only works in one direction. A name that is present in the map gets a size. A name that is absent is not looked at, so whatever an earlier run did to that control remains.

This matters because the map depends on the screen. The rules fill it for large fonts, where Label12 gets 8 points, and largeFonts() in ScreenMetrics is true when a pixel is 12 twips high. apply() takes the screen metrics as an argument on each call, so two runs on the same window may see different metrics. The places adapt, because every rectangle is converted with the dpi of the current run. The font does not, because nothing records that the size came from the rules.

Take Label12 with a font of 10 points. A run at 120 dpi gives 1440 / 120 = 12 twips per pixel, the result names Label12 with 8 points, and the label goes to 8. A second run at 96 dpi gives 15 twips per pixel, so the result names no font size. Under the present loop nothing happens and the label stays at 8 points. Under the new code the second run finds that the label carries a size from the rules which the result no longer asks for, and gives it back its 10-point font.

To undo a size, the applier has to remember two things per control: the font before the rules touched it, and the size the rules gave. A map in the class next to m_places would be the obvious home, but that changes the class declaration for something only apply() needs. I keep both values as dynamic properties on the control instead. They belong to the widget whose font they describe, they disappear with it, and the work stays in small local functions beside toTwips.

Another way would be to set a fixed normal size whenever the map has no entry. I reject that because the applier does not know what the normal size is: the control may use the application font, a size of its own, or a size in pixels. Remembering what was there avoids inventing a number. It also leaves controls that the rules never gave a size entirely alone, and those are probably nearly all of them.

I remember the whole QFont rather than only its point size. A font defined in pixels reports -1 from pointSizeF(), so a remembered number would be useless there, while the font itself restores correctly. A QFont also carries which of its attributes were set explicitly, so a label that merely followed its parent's font should go back to following it instead of being pinned to a size. The cost is that another attribute changed while the rules' size was in force, such as bold, is returned to its earlier value too. I accept that, since the alternative loses the two more useful properties.

The remembered size is there to tell the rules' work from the program's. If the program gives Label12 12 points after the rules gave it 8, the control no longer has the size the rules left. A following run at 96 dpi must then leave the 12 points alone and only forget the old record. A following run at 120 dpi still sets 8 points, as it does today, but it first records the 12-point font as the one to return to. Without that comparison the label would later go back to a font the program had already replaced.

Repeated runs at the same large-font screen need the same check for the opposite reason. The second run finds the label at 8 points, and 8 is what the rules gave, so it must not record the 8-point font as the earlier one. The record is therefore taken only when the control does not currently have the rules' size. A control that happened to have 8 points before the first run is still recorded correctly, because at that time it has no property from the rules at all.

As for the order inside apply(), fonts are deliberately changed after every control has been placed, and I keep it so. The placement loop already looks up each control, so it can note the ones whose size is no longer asked for, and they are restored after the loop has finished. That avoids a second round of lookups through the parent names. It relies on the names with font sizes being among the placed controls, which holds for Label12, because the result's places cover every control of the input.

Everything else in the run stays as it is. The geometry is computed and set in the same way, the work area's updates are turned back on only after the fonts are done, and a named control still gets exactly the size the result gives. The one difference a caller can notice is the returned font. The comment at the top should mention fonts as well, since it currently says that what carries over from run to run is the places.

A test should apply at 120 dpi, check 8 points on Label12, apply at 96 dpi and expect the font from before the first run. It should do the same with two runs at 120 dpi in a row, which would catch a record overwritten by the rules' own size. A third case should set 12 points between the two screens and expect 12 to survive the run at 96 dpi. A fourth should set 12 points, run once more at 120 dpi to get 8, and then expect 12 at 96 dpi.

@@ -3,7 +3,9 @@
  * window, its frame and the list's line height in twips; LayoutMainWindow turns that into places
  * and font sizes. apply() converts the places back to pixels and sets them on controls found by
  * name under the parent the rules give them. m_places starts from designGeometry() and is replaced
- * on each apply, so each run starts from the places the last one gave.
+ * on each apply, so each run starts from the places the last one gave. A font size the rules set
+ * lasts only as long as they ask for it: the control keeps a note of the font it had before and gets
+ * it back on the first run that names no size for it.
  */
 #include "entries/gui/MainLayoutApplier.h"
 
@@ -11,8 +13,11 @@
 #include "widgets/Twips.h"
 
 #include <QFont>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 namespace vk::entries {
 
@@ -22,6 +27,43 @@
     // 1440 twips make an inch: 96 pixels at 96 dpi give 1440 twips, rounded to the nearest whole
     // twip.
     return static_cast<int>(std::lround(pixels * 1440.0 / pixelsPerInch));
+}
+
+// The note on a control whose font size the rules set, kept as dynamic properties of the control so
+// that it goes when the control goes: the font from before, and the size in points the rules gave.
+constexpr char FontBeforeRules[] = "vkFontBeforeRules";
+constexpr char FontSizeByRules[] = "vkFontSizeByRules";
+
+// Whether the rules have set a size on the control that was not taken back yet.
+bool isNoted(const QWidget& control) {
+    return control.property(FontSizeByRules).isValid();
+}
+
+// Whether the control still has the size the rules gave it: false when they gave none, or when the
+// program has set another size since.
+bool hasRuleFontSize(const QWidget& control) {
+    return isNoted(control) &&
+           qFuzzyCompare(control.font().pointSizeF(), control.property(FontSizeByRules).toDouble());
+}
+
+void setRuleFontSize(QWidget& control, double points) {
+    // A size of the rules' own is never noted as the earlier font, so repeated runs keep the first
+    // note; a size the program set in between replaces it.
+    if (!hasRuleFontSize(control))
+        control.setProperty(FontBeforeRules, QVariant::fromValue(control.font()));
+    QFont f = control.font();
+    f.setPointSizeF(points);
+    control.setFont(f);
+    control.setProperty(FontSizeByRules, points);
+}
+
+void dropRuleFontSize(QWidget& control) {
+    // The whole font goes back, not its size alone: it may be sized in pixels or follow the parent's.
+    if (hasRuleFontSize(control))
+        control.setFont(control.property(FontBeforeRules).value<QFont>());
+    // An invalid value removes a dynamic property.
+    control.setProperty(FontBeforeRules, QVariant());
+    control.setProperty(FontSizeByRules, QVariant());
 }
 
 } // namespace
@@ -82,25 +124,29 @@
     QWidget* work = control(n::Picture1);
     if (work)
         work->setUpdatesEnabled(false);
+    // Controls with a font size from an earlier run that this run's result no longer asks for.
+    QList<QWidget*> released;
     for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
         QWidget* w = control(it.key());
         // A debug build stops on a placed name with no control; other builds skip it.
         Q_ASSERT_X(w, "MainLayoutApplier::apply", qPrintable(it.key()));
         if (!w)
             continue;
+        if (isNoted(*w) && !result.fontPointSize.contains(it.key()))
+            released.append(w);
         const Rect& r = it.value();
         w->setGeometry(widgets::twipsToPixels(r.left, screen.logicalDpiX),
                        widgets::twipsToPixels(r.top, screen.logicalDpiY),
                        widgets::twipsToPixels(r.width, screen.logicalDpiX),
                        widgets::twipsToPixels(r.height, screen.logicalDpiY));
     }
-    // Fonts are set after every control is placed, and only for the controls the result names.
+    // Fonts are changed after every control is placed: the released controls get their earlier font
+    // back, and the controls the result names get their size.
+    for (QWidget* w : std::as_const(released))
+        dropRuleFontSize(*w);
     for (auto it = result.fontPointSize.cbegin(); it != result.fontPointSize.cend(); ++it) {
-        if (QWidget* w = control(it.key())) {
-            QFont f = w->font();
-            f.setPointSizeF(it.value());
-            w->setFont(f);
-        }
+        if (QWidget* w = control(it.key()))
+            setRuleFontSize(*w, it.value());
     }
     // Turned back on only after every move, so the work area redraws once.
     if (work)
